In ScaleWithScreenSize mode, scaleFactorFor can answer 0 or not-a-number when a screen side is 0, as it may be for a minimised window or a screen that is not open yet. A canvas divides by this factor, so one such answer can spoil its layout.

A side whose ratio to the reference resolution is not finite and above 0 should have no say in the scale: the other side decides alone, in both screen match modes. If neither side has such a ratio, the factor should be 1. Ordinary screens, ConstantPixelSize and the refusals in the setters must stay as they are.

In ScaleWithScreenSize mode, scaleFactorFor divides each screen side by the matching side of referenceResolution_. With Expand it returns the smaller of the two ratios. Otherwise it takes log2 of both, interpolates with match_ and raises 2 to the result. Nothing in that path looks at the screen size it was given, although the comment at the top of the file says the function can be asked about any screen size.

The setters are stricter than this function. setScaleFactor and setReferenceResolution both refuse anything that is not finite and above 0, and the comment in setReferenceResolution gives the reason: both sides are divisors. So the divisors are protected, but the numerators are not. A screen side of 0 produces a ratio of 0, and the logarithm of 0 is minus infinity.

Take a reference of 1080 x 1920 and a screen of 2160 x 0. The width ratio is 2, so logWidth is 1, and logHeight is minus infinity. At match 0 the height should have no weight at all, but lerpUnclamped still multiplies minus infinity by 0, which is not-a-number, and so is the result. At match 0.5 the interpolation gives minus infinity and exp2 turns that into 0. With Expand the answer is min(2, 0), which is 0 as well. A zero width is no better: for 0 x 1920 the blended path gives not-a-number at every match, because minus infinity is then the starting point of the interpolation and an infinite difference is added to it.

This matters because of what the result is used for. Canvas takes the factor from scaleFactorFor with the current screen width and height, and its documented size is the screen size divided by the scale factor. A factor of 0 therefore leads to infinite or not-a-number sizes, and a not-a-number factor leads to not-a-number sizes. Those values probably spread to the elements laid out under the canvas. Whether Canvas has a check of its own still has to be confirmed, but a function that promises an answer for any screen should not depend on one.

The rule I want is that a side without a usable ratio is left out and the other side decides alone. For 2160 x 0 that gives 2 at match 0, at match 0.5 and with Expand, and for 0 x 1920 it gives 1. I prefer this to returning a fixed value as soon as one side is bad, because the good side still says something true about the screen. If neither side is usable, for example at 0 x 0, there is nothing to compare with the reference, so the answer is 1, which means one pixel per canvas unit.

I considered falling back to scaleFactor_, since its setter only lets usable values in. However, that setting belongs to ConstantPixelSize. Someone who sets a factor of 3 and then switches to ScaleWithScreenSize would see it come back only on an empty screen, which is hard to explain. Clamping each side to at least one pixel is another option, but with Expand it would give 1/1920 for a zero height, and a canvas of enormous width as a result. I also do not want a warning here: the function is const, it changes nothing, and a canvas may ask it in every frame while the window stays minimised.

I test the ratio and not the screen side, because the ratio is what the rest of the calculation depends on. This covers a zero, negative, infinite or not-a-number side, since reference sides are always finite and above 0. It also covers a case that a test on the side would miss: setReferenceResolution accepts a width as small as 1e-38, and 1080 divided by that overflows to infinity in a float.

The test itself is the one the two setters already spell out, so a single helper, isPositiveFinite, can serve all three functions. Written as a finite check together with value > 0, it refuses exactly what the setters refuse today, including not-a-number and infinity, so their warnings and their early returns keep their behaviour. The remark about not-a-number in setScaleFactor explains a comparison that is no longer there, so that remark has to go. The explanation of the finite check belongs beside the helper.

For ordinary screens the arithmetic must stay the same. The two ratios are the same divisions as before, Expand still takes their minimum, and the blend still interpolates the two logarithms with match_ before exp2. A 540 x 3840 screen against the default reference has ratios 0.5 and 2, and match 0.5 gives 1 both before and after. ConstantPixelSize still returns scaleFactor_ before any ratio is computed, so an empty screen has no influence in that mode.

A test should pin 2160 x 0 at 2 for match 0, 0.5 and 1 and for Expand, because 2 cannot be confused with the fallback. It should pin 540 x 0 at 0.5 for the same reason, and a zero width beside a usable height in both match modes. Then 0 x 0 should give 1 even after setScaleFactor(3), which shows that the constant factor does not leak into the other mode. A negative side and a tiny accepted reference width complete the set, and a few ordinary sizes guard the normal path.

@@ -2,7 +2,8 @@
  * Holds the settings a canvas scale is computed from and refreshes the running canvases on its
  * object when a setting is stored or the component is enabled or disabled. Setters store the value
  * before refreshing, so a refresh finds the new one. scaleFactorFor changes nothing and can be
- * asked about any screen size.
+ * asked about any screen size: a side without a usable ratio to the reference, such as the zero
+ * side of a minimised window, is left out of the scale.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -18,15 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The rule for scale factors, reference sides and screen ratios alike. Not-a-number fails both
+// tests; the finite test is there for infinity, which the comparison with 0 would let through.
+bool isPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The width ratio at match 0, the height ratio at match 1. Both ratios must be finite and above 0,
+// since the logarithm of 0 is infinite and would spoil the blend even at a weight of 0.
+float blendRatios(float widthRatio, float heightRatio, float match) {
+    // Blending logarithms lets doubling and halving cancel: ratios 2 and 0.5 at match 0.5 give 1,
+    // where a plain average gives 1.25.
+    float logWidth = std::log2(widthRatio);
+    float logHeight = std::log2(heightRatio);
+    return std::exp2(Mathf::lerpUnclamped(logWidth, logHeight, match));
+}
+
+}  // namespace
+
 void CanvasScaler::setUiScaleMode(ScaleMode mode) {
     mode_ = mode;
     refreshCanvas();
 }
 
 void CanvasScaler::setScaleFactor(float factor) {
-    // A refused value keeps the old factor and causes no refresh. The finite test also catches
-    // not-a-number, which the comparison with 0 would let through.
-    if (!std::isfinite(factor) || factor <= 0.0f) {
+    // A refused value keeps the old factor and causes no refresh.
+    if (!isPositiveFinite(factor)) {
         Console::warning(fmt::format("[CanvasScaler] {}: refused scale factor {}", name(), factor),
                          this);
         return;
@@ -37,8 +57,7 @@
 
 void CanvasScaler::setReferenceResolution(const Vector2& resolution) {
     // Both sides are divisors in scaleFactorFor, so a zero must not get in.
-    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y) || resolution.x <= 0.0f ||
-        resolution.y <= 0.0f) {
+    if (!isPositiveFinite(resolution.x) || !isPositiveFinite(resolution.y)) {
         Console::warning(fmt::format("[CanvasScaler] {}: refused reference resolution {} x {}",
                                      name(), resolution.x, resolution.y),
                          this);
@@ -66,16 +85,26 @@
 
 float CanvasScaler::scaleFactorFor(float screenWidth, float screenHeight) const {
     if (mode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
+    float widthRatio = screenWidth / referenceResolution_.x;
+    float heightRatio = screenHeight / referenceResolution_.y;
+    // The ratios are tested, not the screen sides: a tiny reference side can make the ratio of an
+    // ordinary screen overflow to infinity.
+    bool widthCounts = isPositiveFinite(widthRatio);
+    bool heightCounts = isPositiveFinite(heightRatio);
+    if (!widthCounts || !heightCounts) {
+        // The side that is left decides alone. With reference 1080 x 1920, a 2160 x 0 screen
+        // gives 2 whatever the match.
+        if (widthCounts) return widthRatio;
+        if (heightCounts) return heightRatio;
+        // Nothing to compare with the reference: one pixel per canvas unit, because callers
+        // divide by the factor. scaleFactor_ belongs to the other mode and stays out of this one.
+        return 1.0f;
+    }
     if (screenMatch_ == ScreenMatchMode::Expand) {
         // With reference 1080 x 1920, a 2160 x 1920 screen gives min(2, 1) = 1.
-        return std::min(screenWidth / referenceResolution_.x,
-                        screenHeight / referenceResolution_.y);
+        return std::min(widthRatio, heightRatio);
     }
-    // Blending logarithms lets doubling and halving cancel: ratios 2 and 0.5 at match 0.5 give 1,
-    // where a plain average gives 1.25.
-    float logWidth = std::log2(screenWidth / referenceResolution_.x);
-    float logHeight = std::log2(screenHeight / referenceResolution_.y);
-    return std::exp2(Mathf::lerpUnclamped(logWidth, logHeight, match_));
+    return blendRatios(widthRatio, heightRatio, match_);
 }
 
 void CanvasScaler::refreshCanvas() {
